The automatic limb is tested only as far as the fitted disc. Once the centre and radius agree with the truth, automaticLimbOnTheSamples stops, so nothing there shows that a picture calibrated this way can be oriented, measured and saved. An observer uses the automatic limb for exactly that.

Please take the drawing, the H-alpha picture and the photo on from the automatic limb to a saved data file, and check that file against the samples' truth just as newPicturesAlongTheirRoads checks its own. The present checks on the disc, the point count and the hand-entered road must stay.

automaticLimbOnTheSamples opens a picture, confirms the date, chooses Menu::AutoLimb, ends the input with EndButton::limbend and compares ZeroPointX, ZeroPointY and LimbRadius with the truth, each within 0.2. The function ends there. The disc is well covered, but the test says nothing about what the program does with a disc that came from the automatic limb.

That matters because the disc is only a step. The observer wants a data file with positions in it, and several things lie between the two: the calibration state after End, the orientation where the picture needs one, the object input and Save. If the automatic limb left the program in a different state from a limb entered by clicks, the three comparisons would still pass and the fault would go unseen.

The rest of the road already exists in newPicturesAlongTheirRoads. After the limb, its pictures other than SOHO are checked for CalibrationState 3.0f, an OrientationAngle of 0.0 and a disabled Menu::orient. It then collects the spots of one group, measures them with Object, saves, and hands the lines to CheckDataHeader and CheckRecords. I want the same steps after the automatic limb, with the same strictness.

I could copy that tail into the automatic test, but then two copies would have to agree on what a good data file is. I prefer to move the steps into two helpers in the anonymous namespace and call them from both tests. FinishCalibration covers the way from the limb's End to a calibrated picture, and MeasureAndSave covers the objects, the save and the checks of the file.

FinishCalibration needs two branches, because the automatic test includes the drawing, which is not north up. For a north-up picture it makes the three checks that stand in newPicturesAlongTheirRoads now. Otherwise it expects CalibrationState 1.0f, orients along truth.parallel in the frame given by FrameFor(truth.orientation_deg), and expects 3.0f afterwards.

The caller passes northUp explicitly. newPicturesAlongTheirRoads passes true, so its checks stay unconditional and cannot slip into the other branch if a sample's truth were ever wrong. The automatic test passes truth.northUp, and right after Open it also compares the program's NorthUpImage with that value, so that a disagreement is reported at its cause and not later as a strange orientation.

MeasureAndSave takes a list of groups, because the drawing is worth measuring with two objects in one file. For each group it gathers the spots whose names start with the group's name, as the present loop does, and it keeps the refusal of an empty set, now with the group named in the failure. The expected records grow in the order of the clicks, so CheckRecords sees G1's spots before G2's.

There is one trap in moving Qt Test checks into functions. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper ends the helper while the test function carries on. The caller would then try to measure on an uncalibrated picture and bury the first message under later ones. A small macro beside TOUR_STEP, TOUR_CHECK, makes the call and returns when QTest::currentTestFailed() is true. It also guards the step from CheckDataHeader to CheckRecords, since records are hardly worth reading under a wrong header.

Take the drawing row, "kanz_drawx" with type "0". Under the present lines the test ends once the radius is within 0.2 of truth.rk_px, and the calibration state is never looked at. Under the new lines it goes on: NorthUpImage has been compared with 0, CalibrationState must be 1.0f after End, the orientation brings it to 3.0f, and G1 and G2 are measured and saved. The file must then carry the type word "scan" and the spots' records from index 13 on.

Now take the photo row, "kanz_bband" with type "3". Today it also stops at the radius. With the change, CalibrationState must be 3.0f as soon as the limb ends, OrientationAngle must be 0.0 and Menu::orient must be disabled. G2 is then measured, and the header must say "photo". The H-alpha row takes the same branch with G1 and "scan".

I choose the groups with the tolerances in mind. CheckRecords allows 0.1 degrees for B and L, and CheckDataHeader allows half a pixel for the disc. The automatic disc is already held within 0.2 pixels, so the header's disc line has room to spare. For the H-alpha picture and the photo I use the groups that the hand-entered road already measures there, G1 and G2, so the only thing that differs is where the limb came from. For the drawing, G1 and G2 are probably safe as well, because they are the groups its bundled data file holds.

The automatic test removes t.data before it opens the picture, so Save meets the situation of a new picture, and Save(false) is the right form there, as it is on the hand-entered road. I leave the removal where it is. For the H-alpha picture and the photo there is probably no data file to remove, and the call is harmless then.

I considered two other extensions and leave them out. Comparing the automatic file line by line with a hand-entered one would tie the test to the rounding of clicks, while the truth is the better reference and already has its tolerances. Opening the saved picture a second time in the same window would test the reading of data files, which is a different question from whether the automatic limb feeds the road.

What the cases should pin down is therefore this: after the automatic limb, a north-up picture is fully calibrated with no orientation to give, the drawing waits for its orientation and accepts it, and the saved file has the right header and one record for each spot clicked. The existing demands on AutoLimb being enabled, on 24 to 90 points and on the disc stay ahead of all this, so a poor fit is still reported as a poor fit. The comment above the data function has to mention the longer road, since it describes the test as ending at the disc.

@@ -33,6 +33,14 @@
     QVERIFY2(tourError.isEmpty(), qPrintable(tourError));  \
   } while (0)
 
+// A call that holds Qt Test checks of its own: a failure in it ends the
+// caller too.
+#define TOUR_CHECK(call)                                   \
+  do {                                                     \
+    call;                                                  \
+    if (QTest::currentTestFailed()) return;                \
+  } while (0)
+
 // One sample opened in a fresh copy of the samples folder.
 struct Tour {
   MainWindowFixture f;
@@ -63,6 +71,45 @@
   CMD = m.captured(2).toDouble();
   L = m.captured(3).toDouble();
   return true;
+}
+
+// From the End of the limb to the calibrated picture. North up, the limb
+// fit finishes the calibration; else the orientation is given along the
+// drawn daily parallel.
+void FinishCalibration(Tour& t, bool northUp) {
+  const gen::Truth& truth = t.sample.truth;
+  const ProgramState& s = t.s();
+  if (northUp) {
+    QCOMPARE(s.CalibrationState, 3.0f);
+    QCOMPARE(s.OrientationAngle, 0.0);
+    QVERIFY(!t.Enabled(Menu::orient));
+    return;
+  }
+  QCOMPARE(s.CalibrationState, 1.0f);
+  TOUR_STEP(t.walk.Orient(FrameFor(truth.orientation_deg), truth.parallel));
+  QCOMPARE(s.CalibrationState, 3.0f);
+}
+
+// Each group measured on a calibrated new picture as one object, a click on
+// every spot of it, and saved; then the data file against the truth: its
+// header, and one record for each spot clicked.
+void MeasureAndSave(Tour& t, const QStringList& groups, const QString& typeWord) {
+  const gen::Truth& truth = t.sample.truth;
+  std::vector<std::pair<std::string, std::string>> records;
+  for (const QString& group : groups) {
+    std::vector<std::string> names;
+    for (const gen::SpotTruth& spot : truth.spots) {
+      if (spot.name.rfind(group.toStdString(), 0) != 0) continue;
+      names.push_back(spot.name);
+      records.push_back({group.toStdString(), spot.name});
+    }
+    QVERIFY2(!names.empty(), qPrintable(group));
+    TOUR_STEP(t.walk.Object(group, t.Spots(names)));
+  }
+  TOUR_STEP(t.walk.Save(false));
+  const std::vector<std::string> saved = CrLfLines(pelorin::test::ReadAll(t.data));
+  TOUR_CHECK(CheckDataHeader(saved, t.sample.picture.fileName, truth, typeWord.toUtf8().constData()));
+  CheckRecords(saved, 13, truth, records);
 }
 
 }  // namespace
@@ -272,24 +319,9 @@
     QCOMPARE(s.NorthUpImage, std::int16_t{1});
     TOUR_STEP(t.walk.ConfirmDate());
     TOUR_STEP(t.walk.Limb(truth.limb));
-    // North up: the limb fit finishes the calibration.
-    QCOMPARE(s.CalibrationState, 3.0f);
-    QCOMPARE(s.OrientationAngle, 0.0);
-    QVERIFY(!t.Enabled(Menu::orient));
-  }
-  std::vector<std::string> names;
-  std::vector<std::pair<std::string, std::string>> records;
-  for (const gen::SpotTruth& spot : truth.spots) {
-    if (spot.name.rfind(group.toStdString(), 0) != 0) continue;
-    names.push_back(spot.name);
-    records.push_back({group.toStdString(), spot.name});
-  }
-  QVERIFY(!names.empty());
-  TOUR_STEP(t.walk.Object(group, t.Spots(names)));
-  TOUR_STEP(t.walk.Save(false));
-  const std::vector<std::string> saved = CrLfLines(pelorin::test::ReadAll(t.data));
-  CheckDataHeader(saved, t.sample.picture.fileName, truth, typeWord.toUtf8().constData());
-  CheckRecords(saved, 13, truth, records);
+    TOUR_CHECK(FinishCalibration(t, true));
+  }
+  MeasureAndSave(t, QStringList{group}, typeWord);
 }
 
 // The picture of another type: a coordinate system, a zero point at the
@@ -335,23 +367,30 @@
 // Settings -> Input -> Automatic limb on each picture the limb is given
 // by hand (the drawing without its data file): the points entered, End,
 // and the disc of the samples' truth, closer than clicks on whole pixels
-// hold it.
+// hold it. The road then goes on from that disc: the orientation where the
+// picture is not north up, the groups, Save, and the data file checked as
+// after a limb entered by hand.
 void TourTest::automaticLimbOnTheSamples_data() {
   QTest::addColumn<QString>("prefix");
   QTest::addColumn<QString>("type");
-  QTest::newRow("drawing") << "kanz_drawx" << "0";
-  QTest::newRow("H-alpha") << "kanz_halph" << "0";
-  QTest::newRow("photo") << "kanz_bband" << "3";
+  QTest::addColumn<QString>("typeWord");
+  QTest::addColumn<QString>("groups");  // separated by commas
+  QTest::newRow("drawing") << "kanz_drawx" << "0" << "scan" << "G1,G2";
+  QTest::newRow("H-alpha") << "kanz_halph" << "0" << "scan" << "G1";
+  QTest::newRow("photo") << "kanz_bband" << "3" << "photo" << "G2";
 }
 
 void TourTest::automaticLimbOnTheSamples() {
   QFETCH(QString, prefix);
   QFETCH(QString, type);
+  QFETCH(QString, typeWord);
+  QFETCH(QString, groups);
   Tour t(prefix.toStdString());
   QVERIFY2(t.copied.isEmpty(), qPrintable(t.copied));
   std::filesystem::remove(t.data);
   const gen::Truth& truth = t.sample.truth;
   TOUR_STEP(t.walk.Open(t.picture, type));
+  QCOMPARE(t.s().NorthUpImage, static_cast<std::int16_t>(truth.northUp ? 1 : 0));
   TOUR_STEP(t.walk.ConfirmDate());
   QVERIFY(t.Enabled(Menu::AutoLimb));
   TOUR_STEP(t.walk.Choose(Menu::AutoLimb));
@@ -361,6 +400,9 @@
   GUI_NEAR(s.ZeroPointX, truth.x0_px, 0.2, "disc centre x");
   GUI_NEAR(s.ZeroPointY, truth.y0_px, 0.2, "disc centre y");
   GUI_NEAR(s.LimbRadius, truth.rk_px, 0.2, "disc radius");
+  // The automatic disc carries the rest of the road, as a clicked one does.
+  TOUR_CHECK(FinishCalibration(t, truth.northUp));
+  MeasureAndSave(t, groups.split(','), typeWord);
 }
 
 PELORIN_GUI_TEST(TourTest);
